A guarantee report is printed at fixed positions meant for a landscape A4 sheet, whatever paper the user has chosen. On landscape A5 the footer lies below the sheet's lower edge, and so do the last body lines of a full page, yet the printout counts as successful. When the chosen paper is too low for the page, the whole page should be printed proportionally smaller, so that head, body and footer fit its height. Paper that is high enough, or a device that reports no height, should get the same printout as today.

PrintPages passes pr::Current().paperSize to SetPaper, so it follows the user's choice of paper, but everything it draws afterwards ignores that choice. The first line stands at kTop, 1440 twips, the text is set in 10 point, and the footer starts at kFooterTop, 11500 twips, in 9 point. Printer::Print moves the position down by exactly the font size, so the two footer lines take 180 twips each and end at 11860. Landscape A4 is about 11906 twips high, so the page just fits there.

Landscape A5 is only about 8391 twips high, and kPaperA5 is one of the paper codes that the printer interface knows. A page with six head lines and 40 body lines runs from 1440 to 1440 + 46 * 200 = 10640 under the present lines. Only 34 of these lines end above 8391, so twelve body lines are missing or cut, and the footer at 11500 is lost completely. Nothing in the loop notices this: it only looks at the results of the calls, and a device probably accepts text outside the sheet without complaint. The user then gets an incomplete report and no message.

I want to reduce the page as a whole instead of breaking it differently. A smaller number of body lines on low paper would have to be decided in Layout, which works on text alone and should stay that way, because a report that cannot be laid out then fails before a printer is opened. It would also change the page count and the "Seite p/n" labels with the paper. Replacing A5 by A4 without asking would override what the user chose in the dialog. Proportional reduction keeps the pages as Layout made them and needs only PageHeight, which the device already offers.

The calculation is done in whole twips. The reference is kPageBottom, the end of the second footer line, 11860, and not the nominal A4 height: a driver may round the A4 height down by a few twips, and that must not shrink an A4 page that still fits. If the height reaches kPageBottom, fitted returns its argument unchanged. If not, it multiplies by the height and divides by kPageBottom, rounding down, so that line heights never add up to more than the space they have.

For a height of 8391, the left margin and the top become 1018 twips, the body font 141 twips, which is 7.05 point, and the footer font 127 twips, which is 6.35 point. The 46 lines then end at 1018 + 46 * 141 = 7504, the footer starts at 8136, and it ends at 8390, one twip above the edge. For a height of 11906 the values remain 1440, 11500, 10 point and 9 point, because 200 / 20.0 and 180 / 20.0 give exactly the sizes used now.

The height has to be read after SetPaper, since PageHeight has the orientation applied. That the device already reports the new paper before the first output of a page is probably so, but it still has to be checked in the Qt device. A device may also report 0, as PageCounter does, so fitted treats a height of 0 or less as unknown and leaves the page at full size. I do not measure the width. A5 has practically the same proportions as A4, so the reduced font and left margin also give a line about the same share of the sheet's width as on A4.

Head with body and the footer now need the same steps with different values: set the font, set the position, print the lines. I put them into one helper, printLines, which returns false at the first failing call. The order of calls on the device stays as it is: SetFont, the lines of head and body, SetFont, the footer lines. A failure still leads to KillDoc and a false result.

A test should use a recording device with a settable height. With 8391 it should check that the last footer line starts at 8136 + 127 = 8263 and that a full body stays above 8136. With 11906 and with 0 it should check that positions and font sizes are the ones printed today.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished guarantee report into printed pages. PrintGarantieliste shows the printer
  * dialog, lets Layout cut the text into pages and hands these to PrintPages, which draws them as
- * one job. Layout works on text alone, so a report that cannot be laid out fails before a printer
- * is opened.
+ * one job, reduced in size where the paper is too low for them. Layout works on text alone, so a
+ * report that cannot be laid out fails before a printer is opened.
  */
 #include "systems/ModPrintGarantieliste.h"
 
@@ -21,6 +21,11 @@
 constexpr int kLeft = 1440;
 constexpr int kTop = 1440;
 constexpr int kFooterTop = 11500;
+// font sizes in twips: 10 and 9 point
+constexpr int kTextSize = 200;
+constexpr int kFooterSize = 180;
+// the end of the two footer lines: the height a page needs at full size
+constexpr int kPageBottom = kFooterTop + 2 * kFooterSize;
 
 long chars(const std::string& s) { return static_cast<long>(vb::CharCount(s)); }
 
@@ -35,6 +40,32 @@
 }
 
 bool startsBlock(const std::string& l) { return !l.empty() && l[0] >= '2' && l[0] <= '6'; }
+
+// A length of the full-size page on paper `height` twips high: reduced in proportion (rounded
+// down) where the paper is too low, unchanged where it is high enough or its height unknown (0).
+int fitted(int twips, int height)
+{
+    if (height <= 0 || height >= kPageBottom)
+        return twips;
+    return twips * height / kPageBottom;
+}
+
+// Prints the lines of `parts` below each other from `top` on, in a font of `size` twips, both
+// fitted to the paper's height. False at the first call that fails.
+bool printLines(platform::printer::Printer& printer, std::initializer_list<const std::vector<std::string>*> parts,
+                int top, int size, int height)
+{
+    if (!printer.SetFont("Courier New", fitted(size, height) / 20.0))
+        return false;
+    printer.CurrentY = fitted(top, height);
+    for (const auto* part : parts)
+        for (const std::string& l : *part) {
+            printer.CurrentX = fitted(kLeft, height);
+            if (!printer.Print(l))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -109,20 +140,11 @@
         const Page& pg = pages[i];
         // The job begins on its first page, so NewPage is for later ones only. Once ok is false
         // the remaining print calls are skipped and the whole job is killed.
-        bool ok = (i == 0 || printer.NewPage()) && printer.SetPaper(pr::Current().paperSize, pr::kLandscape) &&
-                  printer.SetFont("Courier New", 10);
-        printer.CurrentY = kTop;
-        for (const auto* part : {&pg.head, &pg.body})
-            for (const std::string& l : *part) {
-                printer.CurrentX = kLeft;
-                ok = ok && printer.Print(l);
-            }
-        ok = ok && printer.SetFont("Courier New", 9);
-        printer.CurrentY = kFooterTop;
-        for (const std::string& l : pg.footer) {
-            printer.CurrentX = kLeft;
-            ok = ok && printer.Print(l);
-        }
+        bool ok = (i == 0 || printer.NewPage()) && printer.SetPaper(pr::Current().paperSize, pr::kLandscape);
+        // read after SetPaper: the height of the chosen paper in landscape
+        const int height = device->PageHeight();
+        ok = ok && printLines(printer, {&pg.head, &pg.body}, kTop, kTextSize, height) &&
+             printLines(printer, {&pg.footer}, kFooterTop, kFooterSize, height);
         if (!ok) {
             printer.KillDoc();
             return false;
